When a gateway in front of the provider answers a request with an HTML page, texto_fallo returns the page's source. The user reads tags and style rules, and a short limit may be spent before the sentence that matters. The message should hold the text the page shows, a line per block, with entities decoded and backslashes not taken as JSON escapes. Scripts, styles and comments stay out, and a title repeated by the heading right after it appears once. The limit counts that text. A page without text reads like an empty answer. Answers that are not pages read as today.

texto_fallo has three outcomes today. A request without a usable answer gives the client's error, a blank body gives "respuesta HTTP" with the status and "sin texto.", and any other body goes through decodificado and comes back whole or cut to largo characters. That last outcome assumes the body is something the provider wrote for a reader: a sentence, or JSON that can at least be read.

The assumption fails when the answer comes from a gateway or a load balancer in front of the provider. Such a machine usually answers with a small HTML page. decodificado decodes JSON escapes and HTML entities, but it does not touch tags, so the message becomes the page's source. Routes hand this text to avisar or rechazar, so the person at the print window is the one who has to read it.

Take a 503 whose body is `<html><head><title>503 Service Temporarily Unavailable</title></head><body><h1>503 Service Temporarily Unavailable</h1><p>Try again <b>later</b>.</p></body></html>`. The present lines return exactly that string. With largo at 40 they return `<html><head><title>503 Service Temporari`, where 19 of the 40 characters are markup and the sentence is broken off. With the new lines the full text is "503 Service Temporarily Unavailable", a line break, and "Try again later.". At 40 characters the first line arrives whole, followed by the start of the second.

The first question is how to recognise a page. The response carries tipo_contenido, and text/html looks like the obvious test, but services do send JSON or a bare sentence under that type. Treating such a body as a page could drop anything between angle brackets and would change messages that read well today. I therefore look at how the body starts: after blanks and an optional XML declaration, it has to begin with `<!DOCTYPE html` or `<html`, in any case. A JSON answer starts with a brace or a bracket and a SOAP envelope has another root element, so both keep going through decodificado.

The second question is where the conversion belongs. decodificado is tempting, because texto_fallo already calls it, but other routes use it for status texts and for error fields inside an answer. Removing tags there would change results that have nothing to do with a failed request. texto_fallo is the place that knows it holds the whole body of a failure, so the decision stays there and decodificado keeps its behaviour.

For the conversion I prefer one pass from left to right over a set of regular expressions. The file already reads escapes this way, and the rules interact: a comment may contain tags, and a script may contain a "<" that opens nothing. With a single position moving forward, a comment is skipped as a whole, and the content of script and style is skipped up to its closing tag. A comment or script that never closes simply ends the text. A tag without its ">" does the same.

A tag can either separate or join the text around it. If every tag became a line break, "Try again later." would be split at `<b>`. If no tag did, the title and the heading would run together. A short list names the elements that stay within a line, such as b, span and a, and every other tag ends the line. An unknown element therefore costs an extra line at worst and never glues two sentences together. A "<" that is followed by no tag name, as in "a < b", is kept as text.

The order of the steps matters for entities. If Htmldecode ran first, an escaped `&lt;id&gt;` that the page wants to show would turn into something that looks like a tag and would disappear. texto_pagina removes the markup first and decodes each line afterwards, so "<id>" reaches the user. For the same reason I do not call decodificado on a page. A backslash in HTML is only a backslash, and a path such as `D:\nodes` would otherwise have its `\n` read as a line break.

Line ends in the source of a page are plain blanks to its reader, so the pass writes them as blanks and reserves the line break for the tags. Each resulting line then goes through simplified, which trims it and collapses runs of blanks, and empty lines are dropped. That keeps the indentation of the source out of the message box.

Error pages commonly repeat the title as the heading, and without care the example above would say the same sentence twice. I drop a line only when it equals the one just before it. Removing every repeated line in the page would be more aggressive, and it could eat a line that the page repeats on purpose further down, so I leave that alone.

Some pages show nothing once the markup is gone, for instance `<html><body><script>x=1</script></body></html>`. Today the user gets that source. An empty message box would be worse, so this case joins the existing branch for a blank body. With status 503 the message ends in "respuesta HTTP 503 sin texto.", which still names the document and the provider. The extra condition applies only to pages, so a body of another kind that decodes to blanks keeps its present result.

I considered putting the document's name and the HTTP status in front of the page's text as well. The header describes this outcome as the answer's text decoded, with largo counting characters of that text, and some callers may rely on the limit. A prefix would change that contract, so I keep to the text itself. The cut also stays the last step, which means that largo now counts characters the user can read.

mensaje_rechazo ends in texto_fallo when nothing earlier applies, so its callers get the readable page without any change to its logic. Its comment speaks of "the plain text below" for a body that cannot be read as JSON. That wording no longer says enough, so I adjust it to mention a page. The opening comment of the file, which tells how a failure becomes text, gets a sentence too.

A test should pin the example page in full and with a limit of 40, a page in upper case, and one that starts with an XML declaration. It should also cover a comment that contains a tag, an escaped `&lt;` that survives, and the page holding just a script, with its "sin texto." message. On the other side, it should check that JSON, a plain sentence containing "<" and a SOAP fault give the same result as decodificado, even when tipo_contenido says text/html. Those last checks matter most, because they protect the messages that already read well.

@@ -2,7 +2,8 @@
  * Checks, words and records the exchange of an electronic document with its provider. A route
  * first passes its address through direccion_valida; after the answer, texto_fallo or
  * mensaje_rechazo turns a failure into text, otro_documento compares the document the answer names
- * with the one sent, and guardar_codigo stores the code. These text builders only return strings;
+ * with the one sent, and guardar_codigo stores the code. A failure answered with an HTML page is
+ * told by the text the page shows, without its markup. These text builders only return strings;
  * masking the credentials happens in avisar and avisar_fe, the way out to the window. The shared
  * state is the Envio, whose callbacks carry the messages and whose codigo is set once the row is
  * written.
@@ -10,6 +11,7 @@
 #include "einvoice/web_fe.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
@@ -29,6 +31,16 @@
   for (const QString& s : {e.proveedor.clave_fe, e.proveedor.token_fe})
     if (s.size() >= 4) m.replace(s, "***");
   return m;
+}
+
+// Whether an answer is an HTML page, as a gateway in front of the provider writes its own failures.
+// The start of the text tells it, not the content type: a service may declare text/html and send
+// JSON or a plain sentence.
+bool es_pagina(const QString& texto) {
+  QStringView t = QStringView(texto).trimmed();
+  // An XHTML page may carry the XML declaration first.
+  if (t.startsWith(u"<?xml", Qt::CaseInsensitive)) t = t.mid(t.indexOf(u'>') + 1).trimmed();
+  return t.startsWith(u"<!DOCTYPE html", Qt::CaseInsensitive) || t.startsWith(u"<html", Qt::CaseInsensitive);
 }
 
 // The number as a number: blanks, a leading copy of the prefix and leading zeros do not count.
@@ -54,6 +66,70 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// The name of the tag whose "<" is just before position i, in lower case and with the sign that may
+// precede it: "h1", "/h1", "!doctype". Empty when no tag starts there, as in "a < b".
+QString nombre_marca(const QString& pagina, qsizetype i) {
+  const qsizetype inicio = i;
+  if (i < pagina.size() && (pagina[i] == u'/' || pagina[i] == u'!' || pagina[i] == u'?')) ++i;
+  const qsizetype letras = i;
+  while (i < pagina.size() && pagina[i].isLetterOrNumber()) ++i;
+  if (i == letras || !pagina[letras].isLetter()) return {};
+  return pagina.mid(inicio, i - inicio).toLower();
+}
+
+// The text an HTML page shows, a line per block; empty when it shows none.
+QString texto_pagina(const QString& pagina) {
+  // Elements whose content is not text of the page.
+  static const QStringList ocultas{"script", "style"};
+  // Elements that stay within a line; any other tag ends it.
+  static const QStringList en_linea{"a", "abbr",  "b",    "code",   "em", "font",
+                                    "i", "small", "span", "strong", "tt", "u"};
+  QString s;
+  s.reserve(pagina.size());
+  qsizetype i = 0;
+  while (i < pagina.size()) {
+    const QChar c = pagina[i];
+    if (c != u'<') {
+      // A line end of the source is one more blank for the reader of the page.
+      s += c.isSpace() ? QChar(u' ') : c;
+      ++i;
+      continue;
+    }
+    // A comment may hold tags, so it is skipped whole.
+    if (QStringView(pagina).mid(i).startsWith(u"<!--")) {
+      const qsizetype fin = pagina.indexOf("-->", i + 4);
+      i = fin < 0 ? pagina.size() : fin + 3;
+      continue;
+    }
+    const QString marca = nombre_marca(pagina, i + 1);
+    if (marca.isEmpty()) {
+      s += c;
+      ++i;
+      continue;
+    }
+    const qsizetype fin = pagina.indexOf(u'>', i);
+    // A tag cut short by the end of the page has no text after it.
+    if (fin < 0) break;
+    i = fin + 1;
+    if (ocultas.contains(marca)) {
+      // The closing tag is left for the next round, which ends the line there.
+      const QString cierre = "</" + marca;
+      const qsizetype p = pagina.indexOf(cierre, i, Qt::CaseInsensitive);
+      i = p < 0 ? pagina.size() : p;
+      continue;
+    }
+    if (!en_linea.contains(marca.startsWith(u'/') ? marca.mid(1) : marca)) s += u'\n';
+  }
+  // The entities are decoded once the tags are gone, so an escaped "<" is never taken for one.
+  QStringList lineas;
+  for (const QString& l : s.split(u'\n')) {
+    const QString linea = kv::Htmldecode(l).simplified();
+    // An error page often repeats its title as its heading; one of the two is enough.
+    if (!linea.isEmpty() && (lineas.isEmpty() || lineas.last() != linea)) lineas << linea;
+  }
+  return lineas.join("\n");
 }
 
 }  // namespace
@@ -157,16 +233,20 @@
   // No answer, or one the client would not take (a redirection to another host, an answer too large).
   if (r.estado == 0 || !r.error.isEmpty())
     return "Error enviando " + nombre_documento(e) + " a " + e.proveedor_fe + ": " + r.error;
-  if (r.cuerpo.trimmed().isEmpty())
+  const QString cuerpo = r.texto();
+  const bool pagina = es_pagina(cuerpo);
+  // A backslash on a page is no JSON escape, so a page does not go through decodificado.
+  const QString t = pagina ? texto_pagina(cuerpo) : decodificado(cuerpo);
+  // A page that shows no text tells the user as little as an empty body.
+  if (r.cuerpo.trimmed().isEmpty() || (pagina && t.isEmpty()))
     return "Error enviando " + nombre_documento(e) + " a " + e.proveedor_fe + ": respuesta HTTP " +
            QString::number(r.estado) + " sin texto.";
-  const QString t = decodificado(r.texto());
   return largo < 0 ? t : t.left(largo);
 }
 
 QString mensaje_rechazo(const Envio& e, const kv::net::Respuesta& r) {
-  // The result may hold nothing when the body cannot be read as JSON; the 502 and the plain text
-  // below still apply then.
+  // The result may hold nothing when the body cannot be read as JSON, as with a gateway's HTML page;
+  // the 502 and the text of texto_fallo below still apply then.
   const auto j = leer_respuesta(r.cuerpo);
   if (j && j->is_object()) {
     const auto em = j->find("ErrorMessage");
